Three Laptop cases that press Start each repeat the same window set-up, including the replacement error handler that fails the test. The cases about the window on the screen, the controls at minimum size and the journal beside the station each describe rectangles by hand. Those descriptions differ, and some leave out what decided the check: the frame's size, the free area's origin, or a control's left and top. State the set-up once, and have these containment and overlap checks report complete rectangles in one form. Every check must keep its present verdict.

TheListShowsTheWholeResponse, ALaterResponsesLineIsWhereTheListWouldLayItOut and TheChartLooksTheSameWithoutItsLevelPoints begin alike. Each constructs a TForm1 with comma_locale, assigns report_error a lambda that calls ADD_FAILURE with the message, and calls show(). The lambda is the same text in all three. What matters about it is easy to miss there: unless report_error is replaced, TForm1 reports an error in a message box, and in an unattended test that box probably waits for an answer nobody gives.

The second repetition is in the failure messages about rectangles. TheWindowIsOnTheScreen, AtItsMinimumSizeEveryControlIsWhole and TheJournalOpensBesideTheStation stream x(), y(), width() and height() piece by piece, and each picks a different subset. Besides being long, the messages do not always hold the numbers that explain the failure.

The first of them shows this well. Suppose the free area is 952 by 570 with its corner at 48,0, and the frame is 600 by 400 at 10,50. The containment check fails because the frame starts left of the free area. The present message reads "10,50 in 952x570", which looks like a window that fits, since neither the 48 nor the frame's size is there. With both rectangles given whole it reads "10,50 600x400 is not inside 48,0 952x570", and the cause is plain.

The message for a control at minimum size misleads in another way. It prints geometry().right() and geometry().bottom(), and QRect's right() is x plus width minus one. Take a push button at 300,10 of 151 by 20 in a window of 450 by 320. The present text is "QPushButton 450,29 in 450x320", which reads as if the button just touched the edge, although it reaches one pixel past it. The new text gives "300,10 151x20 is not inside 0,0 450x320", and 300 plus 151 is 451. A control pushed off the left or top edge also becomes recognisable, because its corner is printed.

For the set-up I derive a small class, FormForRuns, from TForm1 in the test's anonymous namespace. Its constructor passes comma_locale on, installs the failing handler and shows the window, in the same order as the three cases do now. The members the tests use are public in TForm1, so form.Button1, form.ListBox1 and the others read as before. It declares no signals or slots, so it needs no Q_OBJECT.

A free function taking a TForm1& would also work, but each case would then still need a construction line and a call, and the call could be forgotten. Moving the form into the Laptop fixture is the other obvious choice. I decide against it because ARepaintOfWhatChangedShowsWhatAWholeOneShows works on a ChartWidget of its own, and the fixture would open a station window for it as well. A local object keeps the window's lifetime inside the case that uses it.

I do not put QApplication::processEvents() into the constructor. The list case clicks Start directly after show(), and the later-response case goes on to take its list pointer without servicing events first. An extra round of events there would change what these tests exercise, even if it probably would not change their outcome. The class does exactly what the three copies do and nothing more.

For the rectangles I use two functions. rect_text writes a corner and a size, such as "48,0 952x570". lies_inside returns a ::testing::AssertionResult whose failure text holds both rectangles, so EXPECT_TRUE prints them without anything streamed at the call. The leading colons are needed because motorlab has a testing namespace of its own, the one name_of takes test_name_of from. Teaching gtest to print QRect through PrintTo would not help here, since these checks test a bool and gtest never sees the rectangles.

The verdicts stay the same, because lies_inside calls the same QRect::contains on the same two rectangles. I put the inner rectangle first so that a call reads like its name, which is the reverse of the receiver and argument order of contains. That reversal is the one place where a slip could creep in, so I check each call against the expression it replaces: the frame, the Start button, each control, the station and the journal's frame are all the inner one.

The overlap check in the journal case stays an EXPECT_FALSE on station.intersects(beside). It is the only check of its kind here, so a predicate of its own would add more than it saves. Only its message is shortened, to "station " and ", journal " each followed by rect_text. The containment check on the station gains the most in that case, since at present it prints only the corner, with neither a size nor the free area.

The check for Start within the window has no message today, so a failure there says only that the expression was false. Through lies_inside it reports the button's geometry and the form's rectangle. For the controls I keep the class name streamed after the check, because the rectangle alone does not tell which of the controls failed, and the name still narrows it down.

One small cost is that a failure raised by the error handler now carries the line of the shared class instead of a line in the case. gtest still names the running test and its station, and the message itself is unchanged, so the failure remains easy to place. No new test is needed: the existing assertions keep pinning the behaviour, and every condition they evaluate is the one they evaluate now. What should be confirmed is that the Laptop suite passes as before at each of its scales.

@@ -47,6 +47,28 @@
 
 std::string name_of(const ::testing::TestParamInfo<Variant>& info) {
   return testing::test_name_of(info.param.name);
+}
+
+// A station's window on the screen, ready for Start: an error it reports fails the test, where
+// its own message box would wait for an answer.
+class FormForRuns : public TForm1 {
+ public:
+  explicit FormForRuns(const Variant& v) : TForm1(v, comma_locale) {
+    report_error = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
+    show();
+  }
+};
+
+// A rectangle in a failure's message, its corner and its size: "48,0 952x570".
+std::string rect_text(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// Whether `inner` lies whole inside `outer`; a failure gives both.
+::testing::AssertionResult lies_inside(const QRect& inner, const QRect& outer) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rect_text(inner) << " is not inside " << rect_text(outer);
 }
 
 TEST(PlaceInside, MovesAWindowJustEnoughAndKeepsItsCornerOnAScreenTooSmall) {
@@ -193,10 +215,7 @@
                                 14.7123456789012,      123.456789012345,      -12345678901234.5};
 
 TEST_P(Laptop, TheListShowsTheWholeResponse) {
-  const Variant& v = GetParam();
-  TForm1 form(v, comma_locale);
-  form.report_error = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
-  form.show();
+  FormForRuns form(GetParam());
   form.Button1->click();  // the station's own response first
   ASSERT_EQ(form.ListBox1->count(), 1);
 
@@ -223,9 +242,7 @@
 // The line of a later run, whose size the window gives the list, lies where the list's delegate
 // would put it and looks the same, at every scale and after the list's face has changed.
 TEST_P(Laptop, ALaterResponsesLineIsWhereTheListWouldLayItOut) {
-  TForm1 form(GetParam(), comma_locale);
-  form.report_error = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
-  form.show();
+  FormForRuns form(GetParam());
   QListWidget* list = form.ListBox1;
   const auto expect_as_laid_out = [&] {
     ASSERT_EQ(list->count(), 1);
@@ -335,20 +352,16 @@
   form.show();
   QApplication::processEvents();
   const QRect available = form.screen()->availableGeometry();
-  EXPECT_TRUE(available.contains(form.frameGeometry()))
-      << form.frameGeometry().x() << "," << form.frameGeometry().y() << " in " << available.width()
-      << "x" << available.height();
+  EXPECT_TRUE(lies_inside(form.frameGeometry(), available));
   EXPECT_EQ(form.frameGeometry().topLeft(), place_inside(designed_frame(v), available));
   EXPECT_EQ(form.frameGeometry().size(), designed_frame(v).size());  // moved, not resized
-  EXPECT_TRUE(form.rect().contains(form.Button1->geometry()));
+  EXPECT_TRUE(lies_inside(form.Button1->geometry(), form.rect()));
 }
 
 // The points inside level stretches (most of a fuel station's cycle) add nothing to the chart's
 // picture at any scale: it is the same, pixel for pixel, with them and without them.
 TEST_P(Laptop, TheChartLooksTheSameWithoutItsLevelPoints) {
-  TForm1 form(GetParam(), comma_locale);
-  form.report_error = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
-  form.show();
+  FormForRuns form(GetParam());
   form.Button1->click();
   QApplication::processEvents();
   const QList<QPointF>& points = form.chart_points();
@@ -387,9 +400,8 @@
   const QWidget* controls[] = {form.Button1, form.ListBox1, form.Chart1,
                                form.Label1,  form.Label2,   form.Edit1};
   for (const QWidget* control : controls) {
-    EXPECT_TRUE(form.rect().contains(control->geometry()))
-        << control->metaObject()->className() << " " << control->geometry().right() << ","
-        << control->geometry().bottom() << " in " << form.width() << "x" << form.height();
+    EXPECT_TRUE(lies_inside(control->geometry(), form.rect()))
+        << control->metaObject()->className();
   }
 }
 
@@ -405,14 +417,10 @@
   ASSERT_NE(journal, nullptr);
   const QRect available = form.screen()->availableGeometry();
   const QRect station = form.frameGeometry(), beside = journal->frameGeometry();
-  EXPECT_TRUE(available.contains(station)) << station.x() << "," << station.y();
-  EXPECT_TRUE(available.contains(beside))
-      << beside.x() << "," << beside.y() << " " << beside.width() << "x" << beside.height()
-      << " in " << available.width() << "x" << available.height();
+  EXPECT_TRUE(lies_inside(station, available));
+  EXPECT_TRUE(lies_inside(beside, available));
   EXPECT_FALSE(station.intersects(beside))
-      << "station " << station.x() << "," << station.y() << " " << station.width() << "x"
-      << station.height() << ", journal " << beside.x() << "," << beside.y() << " "
-      << beside.width() << "x" << beside.height();
+      << "station " << rect_text(station) << ", journal " << rect_text(beside);
   EXPECT_GE(journal->width(), journal->minimumSizeHint().width());
   EXPECT_GE(journal->height(), journal->minimumSizeHint().height());
 }
